In the parrot runner, a touch or up arrow press that comes a moment before landing is lost when no jump is available. The parrot lands, keeps running and often misses the next gap, although the player did react. Such an early press should be remembered for a short time, so that the parrot jumps as soon as it has landed. The wait must be short enough that a jump never seems to come by itself. A press still waiting when the game is paused, or when a new game starts, must be forgotten. Presses that can jump at once should work as they do today.

leeLaEntrada reads the input as an edge: keyDown is true in the one frame in which the key goes down, and a touch counts in its Began phase. If that frame finds corre true but both enElSuelo and saltoDoble false, neither branch applies and the press leaves no trace. The player reaches this state after spending the jump in the air, because that jump sets saltoDoble to false.

This matters most just before a landing, which is when a player of a runner tends to press. Suppose the press comes three physics steps before the parrot touches the block. Under the present code nothing happens in that frame, and by the time enElSuelo is true, keyDown is false again. The parrot keeps its horizontal speed and runs on without jumping, so the player has to press a second time.

I want a press to stay valid for a few physics steps. While corre is true, each new press sets pasosDelToque to 6, and leeLaEntrada jumps as soon as a press is waiting and either enElSuelo or saltoDoble allows it. The counter goes back to 0 at the jump, so one press gives at most one jump. A press that can jump at once does so in the same update as before, with the same sound and the same fuerzaSalto as vertical speed.

With the same example, the press sets the counter to 6 and three calls of fixedUpdate bring it down to 3. If the landing has set enElSuelo by the next update, the parrot jumps with a vertical speed of fuerzaSalto, which is 10 by default. If the press comes six steps or more before that update, the counter is already 0 and the parrot runs on, exactly as it does today. The jump sound plays when the jump happens, not when the early press is made.

I could make the jump in the contact handler that sets enElSuelo. However, update already calls leeLaEntrada under the condition that the game is neither paused nor over, and a jump in the handler would have to repeat that condition. It would also need a second copy of the code for the sound and the velocity. Keeping the decision in leeLaEntrada leaves one place that jumps, and the landing only has to set its flag, as it does now.

I count in fixedUpdate because landings are found by the physics, so the wait is measured in the same steps as the fall. Counting frames would make the wait longer on a slow device and shorter on a fast one. Six steps is a judgement: it should forgive a slightly early press without producing a jump that surprises the player. How long that is in seconds depends on the engine's step length, which still has to be checked. When one frame runs several steps, the counter drops by that many before the next update, so a very slow frame can use up the whole wait.

The counter needs a place to live. A private member would be the usual choice, but it means changing the class declaration for something that no other class uses. The class already keeps perdio and the score as static values shared by all instances, and start clears them because they outlive the scene. A variable in this file's unnamed namespace fits that pattern, provided that start clears it too. Otherwise, a press waiting at the end of one game could still be there when the next one begins.

The pause needs its own care. The press that opens the options menu is probably also seen by leeLaEntrada, and if the parrot is in the air without a jump, that press would now wait. I do not want it to turn into a jump after the menu closes, so the Pausa branch of sigueLaPausa sets the counter to 0. While juegoEnPausa is true, leeLaEntrada is not called, so no new press can start waiting during the pause.

The first press needs no new rule, but the order of the checks matters. While corre is false, a press starts the run and the generators and then returns, so it never becomes a waiting press and cannot cause a jump on the first landing. A press after that, while the parrot still has no ground under it, does wait like any other early press. A new press during the wait sets the counter to 6 again, so only the latest one counts.

A test should press with corre true and both flags false, check that the vertical speed does not change, then set enElSuelo within five steps and expect fuerzaSalto at the next update. A second case should let six steps pass first and expect no jump. Two more cases should put a pause, and a new start, between the press and the landing, again expecting no jump. Finally, a waiting press that has jumped should not jump again when saltoDoble becomes true afterwards.

@@ -2,7 +2,8 @@
  * Runs the parrot's movement, jumps and score. At each update it follows the pause signal, reads
  * the touch and raises the speed when the score has grown enough; at each physics step it renews
  * the horizontal speed and, once perdio is 1, ends the game. The contact handlers keep enElSuelo
- * and saltoDoble, which decide whether the next touch may jump.
+ * and saltoDoble, which decide whether the next touch may jump. A touch that may not jump yet
+ * waits for a few physics steps, so that one made just before a landing jumps right after it.
  */
 #include "Scripts/Juegos/JuegoPerico/PericoControl.h"
 
@@ -41,12 +42,22 @@
 
 bool esBloque(const SceneObject& objeto) { return objeto.compareTag("ObjetosJuegoPerico"); }
 
+// A touch that cannot jump is forgotten at this physics step after it: enough to forgive a touch
+// made a little early, too few for a jump that seems to come by itself.
+constexpr int pasosQueEsperaElToque = 6;
+
+// The physics steps that the waiting touch has left, 0 when none waits. There is one parrot at a
+// time, so this is shared like perdio and the score.
+int pasosDelToque = 0;
+
 } // namespace
 
 void PericoControl::start() {
     // perdio and the score are static and outlive the scene, so the last game's values must be
     // cleared here.
     perdio = 0;
+    // The same holds for a touch that was still waiting when the last game ended.
+    pasosDelToque = 0;
     // The marker shows 0 while the score is still -1; the first landing brings the two together.
     if (marcadorPuntajeActual) marcadorPuntajeActual->setText("0");
     incrementadorPuntaje = -1;
@@ -82,6 +93,9 @@
         cuerpo->setVelocity({0, 0});
         cuerpo->setGravityScale(0);
         juegoEnPausa = true;
+        // A touch from before the pause, perhaps the one that opened the menu, must not turn into
+        // a jump after it.
+        pasosDelToque = 0;
     }
 }
 
@@ -90,20 +104,27 @@
     if (!entrada) return;
     bool toca = entrada->keyDown(Key::UpArrow) ||
                 (entrada->touchCount() == 1 && entrada->touch(0).phase == Touch::Phase::Began);
-    if (!toca) return;
     // The first touch starts the run without jumping; jumps come from the touches after it.
     if (!corre) {
+        if (!toca) return;
         corre = true;
         generaCon(scriptGeneradorBloques);
         generaCon(scriptGeneradorItem);
-    } else if (enElSuelo || saltoDoble) {
-        if (auto* propio = sceneObject().getComponent<AudioPlayer>()) propio->play();
-        // Replaces the vertical speed instead of adding to it, so a jump in mid-fall starts upward
-        // as fast as one from the ground.
-        if (auto* cuerpo = sceneObject().getComponent<RigidBody2D>())
-            cuerpo->setVelocity({cuerpo->velocity().x, fuerzaSalto});
-        if (saltoDoble) saltoDoble = false;
-    }
+        return;
+    }
+    // Every touch goes through the wait. One that may jump does so below in this same update; a
+    // new touch during the wait starts it again.
+    if (toca) pasosDelToque = pasosQueEsperaElToque;
+    if (pasosDelToque == 0) return;
+    if (!enElSuelo && !saltoDoble) return;
+    // Used up here, so that one touch never gives two jumps.
+    pasosDelToque = 0;
+    if (auto* propio = sceneObject().getComponent<AudioPlayer>()) propio->play();
+    // Replaces the vertical speed instead of adding to it, so a jump in mid-fall starts upward
+    // as fast as one from the ground.
+    if (auto* cuerpo = sceneObject().getComponent<RigidBody2D>())
+        cuerpo->setVelocity({cuerpo->velocity().x, fuerzaSalto});
+    saltoDoble = false;
 }
 
 // Takes one step each time the score passes the threshold. At score 6 the threshold is 5: the
@@ -124,6 +145,8 @@
     // Written at every step so that a bump or friction cannot slow the run for long; y is left to
     // gravity and jumps.
     if (cuerpo && corre && !juegoEnPausa) cuerpo->setVelocity({velox, cuerpo->velocity().y});
+    // Counted in physics steps and not in frames, so the wait does not depend on the frame rate.
+    if (pasosDelToque > 0) --pasosDelToque;
     if (perdio == 1) terminaElJuego();
 }
 
